The pending-error tests only ever leave GL_INVALID_ENUM behind before an allocation. A stale GL_INVALID_VALUE or GL_INVALID_OPERATION is just as likely from a plug-in, and neither is covered. The bad pixel format case is also weak: its own failure is GL_INVALID_ENUM too, so it cannot tell a stale error from its own. Please run the allocation cases and the two failing allocations with each of the three errors pending, with the GL check off and on. Also confirm that each error really is pending under its own code, so that no case passes for lack of one.

The tests rest on one helper, LeaveInvalidEnumPending, which empties GL's error flags and then calls glEnable(0xFFFF). That is the only error that is ever waiting when an allocation starts. The property under test is wider than that: an error that someone else left behind must not be taken for a failure of the next allocation, whatever that error is. At present the property is checked for a single code.

The narrow choice matters most in AFailureOfTheAllocationItselfStillThrows. Its first attempt passes 0x1234 as the pixel format and expects a ZyGLexception whose Code() is GL_INVALID_ENUM. The error left pending just before it is also GL_INVALID_ENUM. The comment above the test admits the consequence: only the render buffer attempt can tell a stale error from a fresh one.

A concrete example shows the weakness. Suppose the clearing before the texture allocation were lost, and the check after it read the stale flag. Under the present lines the exception carries 1280 from the stale error, the test expects 1280, and it passes for the wrong reason. If GL_INVALID_OPERATION is pending instead, the same fault gives 1282 where 1280 is expected, and the test fails as it should.

The render buffer attempt expects GL_INVALID_VALUE, so it has the mirror-image blind spot as soon as GL_INVALID_VALUE is the pending error. That is why I do not simply swap one pending code for another. GL_INVALID_OPERATION is the useful one for both attempts, because neither of them expects it, but the other two codes still deserve a run, since a plug-in can leave any of them.

So I want the pending error to become data. A small PendingError record holds the name, the code and a function that makes one rejected GL call, and kPendingErrors lists the three kinds. The helper becomes LeaveErrorPending, which takes such a record. This matches how the file already treats allocations, where kAllocations is a table that the tests loop over, so a further error kind would be a single entry.

The calls must be rejected reliably and must not disturb the cases that follow. glEnable(0xFFFF) stays for GL_INVALID_ENUM. For GL_INVALID_VALUE I use glViewport with a width and height of -1, because negative sizes are refused. For GL_INVALID_OPERATION I use glEndQuery(GL_SAMPLES_PASSED) while no such query is active. A command refused with one of these errors changes nothing but the error flag, so the viewport and the query state stay as they are.

I consider glUnmapBuffer for the invalid operation, but its outcome depends on which buffer is bound and whether it is mapped, and one of the allocation cases is about mapping a pixel buffer. Ending a query that was never begun has no such link to textures, render buffers or pixel buffers. It relies on no query of that target being active in the context, which is probably so here, as these tests begin none themselves.

The alternative of injecting codes through SetGLErrorSource does not fit. That hook replaces what ThrowGLError reads, while the header says that DrainPendingGLErrors reads glGetError directly and never the test source. An injected code would therefore bypass the very clearing that these tests are about. The errors have to be real ones, raised by real calls.

With the check off, each allocation runs once per pending error and must still not throw, print nothing and leave GL_NO_ERROR behind. Those expectations stay exactly as they are and are only repeated for the other two codes. The trace now has to name both the allocation and the pending error, since a label such as "texture cache" alone no longer identifies the failing combination.

With the check on, the report is expected to contain the decimal code in parentheses, then a colon and the name. The present literal is "(1280): GL_INVALID_ENUM". I build the same text from the record, so the first entry gives that exact string, and the others give "(1281): GL_INVALID_VALUE" and "(1282): GL_INVALID_OPERATION". That the report uses the same layout for every code is an inference from the one literal, though the header does say that each cleared error is written out.

There is a new way for the tests to be hollow. If a driver accepted one of the calls, nothing would be pending, and the test with the check off would pass without having exercised anything. A short separate test closes that hole: after LeaveErrorPending, the first glGetError must return the record's code and the second must return GL_NO_ERROR. It also pins down that exactly one error is left, not a backlog.

The failing allocations need the pending error as a parameter. I turn the existing body into attemptWith, which takes a PendingError and raises it before each of the two attempts. A parameterless attempt then loops over kPendingErrors and calls it. The name attempt therefore keeps its shape, and both the direct call and RunWithGLCheckOn(attempt) work as before.

Where the trace is set matters there. RunWithGLCheckOn runs its body on a new thread, because the switch is read once per thread, and googletest keeps scoped traces per thread. A trace naming the error that was set outside the body would be missing from failures inside it. Setting it inside the loop in attempt puts the error's name on the thread that makes the assertions, with the check on as well as off.

Two comments stop being true and have to follow. The one above kAllocations speaks of the first two tests, which no longer fits once the test of the errors themselves comes first. The one above the failure test says that only the render buffer case can distinguish the errors; it should now explain why GL_INVALID_OPERATION lets both cases do so. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -20,15 +20,32 @@
 
 namespace {
 
-// Leaves GL_INVALID_ENUM pending, as a plug-in's bad call would.
-void LeaveInvalidEnumPending() {
+// One kind of error that another caller may leave pending.
+struct PendingError {
+  const char* name;
+  GLenum code;
+  // Makes one GL call that is rejected with `code`.
+  void (*raise)();
+};
+
+// A rejected GL command has no effect except setting its error, so each of these calls leaves GL
+// state unchanged apart from the pending error.
+const PendingError kPendingErrors[] = {
+    // 0xFFFF is no capability.
+    {"GL_INVALID_ENUM", GL_INVALID_ENUM, [] { glEnable(0xFFFF); }},
+    // A viewport cannot have a negative size.
+    {"GL_INVALID_VALUE", GL_INVALID_VALUE, [] { glViewport(0, 0, -1, -1); }},
+    // No query is active that could be ended.
+    {"GL_INVALID_OPERATION", GL_INVALID_OPERATION, [] { glEndQuery(GL_SAMPLES_PASSED); }},
+};
+
+// Leaves `error` pending, as a plug-in's bad call would.
+void LeaveErrorPending(const PendingError& error) {
   // glGetError returns and resets one error flag per call, so the loop runs until GL_NO_ERROR to
   // empty every flag; exactly one error is then pending, not a backlog from earlier tests.
   while (glGetError() != GL_NO_ERROR) {
   }
-  // A rejected GL command has no effect except setting its error, so this leaves GL state
-  // unchanged apart from the pending GL_INVALID_ENUM.
-  glEnable(0xFFFF);
+  error.raise();
 }
 
 // Builds a w x h RGBA byte texture with no pixels and rows of w * 4 bytes through MakeShared, for
@@ -46,8 +63,8 @@
   std::function<void(const std::function<void()>& leavePending)> run;
 };
 
-// Both of the first two tests loop over this one table, so a case added here is checked with the
-// GL check off and with it on.
+// The test with the GL check off and the one with it on both loop over this one table, so a case
+// added here is checked in both, once for each entry of kPendingErrors.
 const Allocation kAllocations[] = {
     {"texture", [](const auto& leavePending) {
        leavePending();
@@ -93,18 +110,31 @@
 
 }  // namespace
 
+// The tests below would prove little if nothing were pending, so each entry of kPendingErrors must
+// leave its own code, and only once.
+TEST(GlPendingError, EachRaisedErrorIsPendingOnceUnderItsOwnCode) {
+  for (const auto& error : kPendingErrors) {
+    SCOPED_TRACE(error.name);
+    LeaveErrorPending(error);
+    EXPECT_EQ(glGetError(), error.code);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+}
+
 // With the check off, each allocation must neither throw nor print, and must leave no error
-// behind.
+// behind, whichever error was pending.
 TEST(GlPendingError, AllocationsSucceedWithAnotherCallersErrorPending) {
-  for (const auto& a : kAllocations) {
-    SCOPED_TRACE(a.label);
-    testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(a.run(LeaveInvalidEnumPending));
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(output, "");  // check off: cleared without a word
-    // No error remains, so the allocation path consumed the pending error instead of passing it on
-    // to the next caller.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (const auto& error : kPendingErrors) {
+    for (const auto& a : kAllocations) {
+      SCOPED_TRACE(std::string(a.label) + " with " + error.name + " pending");
+      testing::internal::CaptureStdout();
+      EXPECT_NO_THROW(a.run([&error] { LeaveErrorPending(error); }));
+      const std::string output = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(output, "");  // check off: cleared without a word
+      // No error remains, so the allocation path consumed the pending error instead of passing it
+      // on to the next caller.
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
   }
 }
 
@@ -113,42 +143,53 @@
 TEST(GlPendingError, WithTheCheckOnThePendingErrorIsReportedNotThrown) {
   pendrel::test::RunWithGLCheckOn([] {
     ASSERT_TRUE(GLCheckIsOn());
-    for (const auto& a : kAllocations) {
-      SCOPED_TRACE(a.label);
-      testing::internal::CaptureStdout();
-      EXPECT_NO_THROW(a.run(LeaveInvalidEnumPending));
-      const std::string output = testing::internal::GetCapturedStdout();
-      EXPECT_NE(output.find("OpenGL error left pending before"), std::string::npos) << output;
-      // 1280 is GL_INVALID_ENUM in decimal, so the report shows the numeric code in parentheses
-      // before its name.
-      EXPECT_NE(output.find("(1280): GL_INVALID_ENUM"), std::string::npos) << output;
-      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (const auto& error : kPendingErrors) {
+      // The report shows the decimal code in parentheses before its name, for example
+      // "(1280): GL_INVALID_ENUM".
+      const std::string report = "(" + std::to_string(error.code) + "): " + error.name;
+      for (const auto& a : kAllocations) {
+        SCOPED_TRACE(std::string(a.label) + " with " + error.name + " pending");
+        testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(a.run([&error] { LeaveErrorPending(error); }));
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find("OpenGL error left pending before"), std::string::npos) << output;
+        EXPECT_NE(output.find(report), std::string::npos) << output;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      }
     }
   });
 }
 
-// The pending error is GL_INVALID_ENUM, the same code as the first case's own failure, so only the
-// render buffer case can tell the two apart: a check that read the stale error would report
-// GL_INVALID_ENUM where GL_INVALID_VALUE is expected.
+// A check that read the stale error would report the pending code instead of the call's own. The
+// texture fails with GL_INVALID_ENUM and the render buffer with GL_INVALID_VALUE, so a pending
+// GL_INVALID_OPERATION lets both cases tell the two errors apart.
 TEST(GlPendingError, AFailureOfTheAllocationItselfStillThrows) {
   // The drain must not swallow the call's own error.
   for (bool checkOn : {false, true}) {
     SCOPED_TRACE(checkOn);
-    auto attempt = [] {
-      LeaveInvalidEnumPending();
+    auto attemptWith = [](const PendingError& error) {
+      LeaveErrorPending(error);
       try {
         ZyTexture texture(GL_RGBA, 8, 8, 0x1234 /* no pixel format */, GL_UNSIGNED_BYTE, 32, nullptr, GL_LINEAR);
         ADD_FAILURE() << "no exception";
       } catch (const ZyGLexception& e) {
         EXPECT_EQ(e.Code(), GL_INVALID_ENUM);
       }
-      LeaveInvalidEnumPending();
+      LeaveErrorPending(error);
       try {
         // The width, 1 << 20 = 1048576 pixels, is what makes the call fail.
         ZyRenderBuffer buffer(0, GL_RGBA8, 1 << 20, 8);  // beyond GL_MAX_RENDERBUFFER_SIZE
         ADD_FAILURE() << "no exception";
       } catch (const ZyGLexception& e) {
         EXPECT_EQ(e.Code(), GL_INVALID_VALUE);
+      }
+    };
+    // The trace is set in here because traces are kept per thread, and with the check on this runs
+    // on a thread of its own.
+    auto attempt = [&attemptWith] {
+      for (const auto& error : kPendingErrors) {
+        SCOPED_TRACE(error.name);
+        attemptWith(error);
       }
     };
     // With the check on, stdout is captured only to keep the pending-error report out of the test
